Opening a connection, preparing, executing and running SQL and copying the write-ahead log each check SQLite's result and fill the caller's error with their own copy of the same code, and the two ways of copying the log have already drifted apart. When a commit triggers the copy, the log length that the copy reports is dropped, so uncopiedLogPages() can fall below zero if another connection commits in between. Bring the repeated handling together, and let both ways of copying record what SQLite reports. Other results, error codes and texts must stay as they are.

Each function that can fill a DatabaseError repeats the same steps. It compares rc with the code that means success, tests error for null, and assigns errorOf(). Database::open, Database::openReadOnly, copyLog and prepare do this in a nested block, while exec and Statement::run fold both tests into one condition. The logic is simple, but there are six copies of it, and the order inside each copy matters because SQLite's message belongs to the connection and a later call may overwrite it.

The two open functions repeat more than that. Both add SQLITE_OPEN_NOMUTEX and SQLITE_OPEN_EXRESCODE, both call sqlite3_open_v2, and both have to close the handle that a failed open usually leaves behind. Only Database::open explains why the close comes after the error text is read. Someone who changes openReadOnly has to find that reason in the other function.

The repetition has already led to a real difference in log copying. copyLog() takes both numbers that sqlite3_wal_checkpoint_v2 reports and stores them in m_logPages and m_copiedPages. The commit hook makes the same passive checkpoint and also receives both numbers, but it stores only copied. The value in log is read into a local variable and then forgotten.

That matters because uncopiedLogPages() returns m_logPages minus m_copiedPages. The hook sets m_logPages from its logPages argument, which describes the log at the moment of this connection's commit. SQLite runs the hook after the write lock is released, so another connection may commit before the checkpoint starts. The checkpoint can then copy pages that logPages does not include, and the two members describe two different moments.

Take a commit that enters the hook with logPages at 1200 and passes the condition for copying. Another connection adds 50 pages before the checkpoint, which then copies the whole log and reports 1250 for both numbers. Under the present code m_logPages stays at 1200 and m_copiedPages becomes 1250, so uncopiedLogPages() returns -50. If both reported numbers are stored, it returns 0, which is correct for the log that the checkpoint saw.

If the log keeps growing, the next commit hides the mistake. With logPages at 1260, the difference is 10 either way. The wrong value is therefore brief, but a caller that asks between the two commits gets a negative number of pages, and the header describes that number as pages not copied into the file yet. I prefer to store consistent counts over clamping the result at zero, because a clamp would leave a wrong log length in m_logPages for the next commit to work from.

I want one function, succeeded(), that takes the connection, the result code and the optional error. It returns true for the expected code and otherwise fills the error through errorOf(). The expected code is a parameter with SQLITE_OK as its default, because Statement::run treats SQLITE_DONE as success. A separate helper for run would bring back the repetition that I am removing.

For opening, openConnection() takes the location and the flags in which the two callers differ. It adds the two common flags itself, and it closes the handle once succeeded() has read its message. It returns a plain sqlite3 pointer, or null on failure. I considered a smart pointer with a closing deleter, but Database takes over the handle directly after the null check, so a second owner type would add more code than it saves.

For the log, copyLogPages() makes the passive checkpoint and returns both counts together, or an empty optional on failure. With one return value that holds both counts, a caller has them side by side when it updates the members. The name stays a parameter, because the hook passes the database that was committed while copyLog() passes nullptr. The checkpoint mode stays SQLITE_CHECKPOINT_PASSIVE in both cases, so neither way starts to wait for a lock.

Failure handling in the hook has to remain silent. The commit already stands, so the hook passes nullptr for the error, leaves both members alone when the copy fails and still returns SQLITE_OK. copyLog() continues to report its failure and return false without touching the counts. On a database that is not in write-ahead mode, SQLite reports -1 for both numbers, so copyLog() stores -1 twice and the difference is 0, as it is today.

In prepare I let a Statement own the compiled handle before the result is judged. Its destructor calls sqlite3_finalize, so the failure path needs no call of its own, and finalizing a null handle is harmless. The message is still copied by succeeded() before that destructor runs. The text passed to sqlite3_prepare_v3 and the flags do not change, so callers such as the mirror journal, which passes its error pointer straight to prepare, get the same answers.

Statement::run needs care with the order. reset() calls into SQLite, so the code has to be judged and the message copied first, and the boolean has to be kept until after the reset. For a statement that yields a row, sqlite3_step returns SQLITE_ROW, which is 100. Today the error gets code 100 and run returns false; with SQLITE_DONE passed as the expected code, succeeded() gives the same code and the same false, and the bindings are cleared in both cases.

No declaration has to change, since the helpers are local to this source file and the members they feed already exist. The optional return type calls for including the standard header directly, even though Database.h brings it in as well. The overview comment at the top should also say where result codes are judged, so that the next function that reports an error uses the same path.

Tests should pin down both the unchanged behaviour and the one difference. A failed open, a failed exec and a run that yields a row should each return the same code and text as before, and should also work with a null error pointer. With a single connection, the page counts after an automatic copy should match today's. The interleaved commit is harder to force, because the other connection has to commit between the hook's start and its checkpoint; a test that runs two writers and checks that uncopiedLogPages() does not go negative after a successful automatic copy is probably the practical form.

@@ -4,11 +4,13 @@
  * bound, stepped and reset for reuse, while a Transaction brackets such work between BEGIN and
  * COMMIT. The connection also tracks how far the write-ahead log has been copied, updated by a
  * commit hook and by copyLog(). Statements must be destroyed before their Database, because
- * sqlite3_close refuses while one is unfinalized.
+ * sqlite3_close refuses while one is unfinalized. Result codes that can fill a caller's
+ * DatabaseError are judged in one place, succeeded().
  */
 #include "core/Database.h"
 
 #include <QByteArray>
+#include <optional>
 #include <sqlite3.h>
 
 namespace corvane {
@@ -22,37 +24,66 @@
             db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(code))};
 }
 
-} // namespace
-
-std::unique_ptr<Database> Database::open(const QString &path, bool create, DatabaseError *error) {
+// Whether code is the one that means success: SQLITE_DONE for a statement run to its end,
+// SQLITE_OK elsewhere. Any other code fills *error, if the caller wants it. This has to come
+// before the next call on the connection, which may overwrite the text.
+bool succeeded(sqlite3 *db, int code, DatabaseError *error, int success = SQLITE_OK) {
+    if (code == success)
+        return true;
+    if (error)
+        *error = errorOf(db, code);
+    return false;
+}
+
+// Opens a connection with the flags that all of them share added to the caller's. Returns null on
+// failure, with nothing left to close.
+sqlite3 *openConnection(const char *location, int flags, DatabaseError *error) {
     sqlite3 *db = nullptr;
     // NOMUTEX leaves out SQLite's own locking, so two threads must not use the connection at the
     // same time.
-    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0) |
-                      SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(db, rc);
-        // A failed open usually still yields a handle, which has to be closed, but only after its
-        // error text was read.
-        sqlite3_close(db);
+    const int rc = sqlite3_open_v2(location, &db,
+                                   flags | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE, nullptr);
+    if (succeeded(db, rc, error))
+        return db;
+    // A failed open usually still yields a handle, which has to be closed, but only after its
+    // error text was read.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// The length of the write-ahead log and the part of it that the file already holds, in pages.
+// Both come from the same checkpoint, so their difference is what that checkpoint left over.
+struct LogPages {
+    int total = 0;
+    int copied = 0;
+};
+
+// Copies what it can of the log into the file. PASSIVE waits for no lock, so readers can hold
+// pages back. A null name stands for all databases of the connection. Empty on failure.
+std::optional<LogPages> copyLogPages(sqlite3 *db, const char *name, DatabaseError *error) {
+    LogPages pages;
+    const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &pages.total,
+                                             &pages.copied);
+    if (!succeeded(db, rc, error))
+        return std::nullopt;
+    return pages;
+}
+
+} // namespace
+
+std::unique_ptr<Database> Database::open(const QString &path, bool create, DatabaseError *error) {
+    const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
+    sqlite3 *db = openConnection(path.toUtf8().constData(), flags, error);
+    if (!db)
         return nullptr;
-    }
     return std::unique_ptr<Database>(new Database(db));
 }
 
 std::unique_ptr<Database> Database::openReadOnly(const QByteArray &uri, DatabaseError *error) {
-    sqlite3 *db = nullptr;
-    const int flags =
-        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE;
-    const int rc = sqlite3_open_v2(uri.constData(), &db, flags, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(db, rc);
-        sqlite3_close(db);
+    const int flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
+    sqlite3 *db = openConnection(uri.constData(), flags, error);
+    if (!db)
         return nullptr;
-    }
     auto connection = std::unique_ptr<Database>(new Database(db));
     connection->setCheckpointOnClose(false);
     return connection;
@@ -77,11 +108,12 @@
         database->m_copiedPages = 0;
     database->m_logPages = logPages;
     if (database->m_copyLogOnCommit && database->uncopiedLogPages() >= kCopyLogAfterPages) {
-        int log = 0;
-        int copied = 0;
-        if (sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, &log, &copied) ==
-            SQLITE_OK)
-            database->m_copiedPages = copied;
+        // Another connection may have committed since, which makes the log longer than logPages.
+        // Taking only the copied count would then leave fewer than zero pages uncopied.
+        if (const auto pages = copyLogPages(db, name, nullptr)) {
+            database->m_logPages = pages->total;
+            database->m_copiedPages = pages->copied;
+        }
     }
     // The commit already stands, so a failed copy isn't reported as its error; the count stays and
     // the next commit tries again.
@@ -91,17 +123,11 @@
 // True doesn't mean the log is fully copied: readers can hold pages back, and uncopiedLogPages()
 // then stays above zero.
 bool Database::copyLog(DatabaseError *error) {
-    int log = 0;
-    int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(m_db, rc);
+    const auto pages = copyLogPages(m_db, nullptr, error);
+    if (!pages)
         return false;
-    }
-    m_logPages = log;
-    m_copiedPages = copied;
+    m_logPages = pages->total;
+    m_copiedPages = pages->copied;
     return true;
 }
 
@@ -111,9 +137,7 @@
 
 bool Database::exec(const char *sql, DatabaseError *error) {
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK && error)
-        *error = errorOf(m_db, rc);
-    return rc == SQLITE_OK;
+    return succeeded(m_db, rc, error);
 }
 
 // Only the first statement in sql is compiled; text after it is ignored.
@@ -121,13 +145,11 @@
     sqlite3_stmt *statement = nullptr;
     const int rc =
         sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (rc != SQLITE_OK) {
-        if (error)
-            *error = errorOf(m_db, rc);
-        sqlite3_finalize(statement);
+    // Owned before the result is judged, so the failure path has nothing to finalize by hand.
+    auto owned = std::make_unique<Statement>(statement);
+    if (!succeeded(m_db, rc, error))
         return nullptr;
-    }
-    return std::make_unique<Statement>(statement);
+    return owned;
 }
 
 void Database::setBusyTimeout(int milliseconds) {
@@ -190,10 +212,10 @@
 // cleared on failure too.
 bool Statement::run(DatabaseError *error) {
     const int rc = sqlite3_step(m_statement);
-    if (rc != SQLITE_DONE && error)
-        *error = errorOf(sqlite3_db_handle(m_statement), rc);
+    // Judged before the reset, which is itself a call on the connection.
+    const bool done = succeeded(sqlite3_db_handle(m_statement), rc, error, SQLITE_DONE);
     reset();
-    return rc == SQLITE_DONE;
+    return done;
 }
 
 bool Statement::isNull(int column) const {
